The on-disk path tests show a new Vorlan.ini taking over from an earlier version's files, but not a catalogue in the new data folder doing the same, nor an earlier catalogue found under XDG folders set by the user. A writable program folder on a real disk is untested too. Please cover these cases, because a wrong choice would make a user's catalogue seem to vanish.

The installed-layout test ends with two steps about precedence. A Vorlan.ini in the earlier version's folder makes programPathsFor(bin).config return earlier, and then a Vorlan.ini in home + "/.config/talvira/" makes it return that new folder. So the takeover is triggered by the configuration file alone. ProgramPathFacts says that the earlier folder counts only when the user's new folders hold neither data/ nor Vorlan.ini, so a catalogue in the new data folder must have the same effect. That half of the rule matters more, since data/ is where the user's documents are.

The comment above that test also limits it to an installed layout. The opposite layout, a folder that holds schema/ and can be written, deserves the same treatment on a real disk. decideProgramPaths only judges facts handed to it, whereas programPathsFor has to find them: it looks for schema/, finds out whether a file can be made, and reads the environment. A mistake in that gathering would probably pass any check that fills in the facts by hand, so I want calls to programPathsFor on temporary folders rather than more hand-made facts.

For the writable folder, I create schema/ in one temporary directory and use a second, empty one as HOME. With dir as the program folder, shared, config and data must all equal dir, and perUser must be false. The header promises that programPathsFor creates nothing that stays and that makeUserFolders does nothing for a program folder. I therefore call both, then expect dir to contain just schema and the home to be empty. Both listings need QDir::Hidden, because a stray .config or .local, or a hidden probe file, would otherwise go unnoticed.

For the XDG case, I use a separate test with its own root, because the existing one already has a new Vorlan.ini in place by its last line, and that file would hide the effect of the catalogue. XDG_DATA_HOME is prefix + "d" and XDG_CONFIG_HOME is prefix + "c". With both empty, data is d/talvira/ and config is c/talvira/ under the prefix. After a db.opt appears below d/talvira/talvira/data/, both paths become d/talvira/talvira/. After another appears below d/talvira/data/, data returns to d/talvira/ and config to c/talvira/. The present closing lines give home + "/.config/talvira/" after a new Vorlan.ini, and they exercise neither of these steps.

Checking config as well as data at each step is deliberate: the two must move together, or the program would open one catalogue with the settings of another. Nothing in the program changes, and the existing expectations stay as they are. Each new expectation follows from the rules stated in the header. Neither test needs private mounts or a running server, so both are cheap to run and do not depend on a mount namespace being available.

@@ -131,6 +131,27 @@
     }
 }
 
+// A program folder on a real disk that holds schema/ and can be written: everything stays beside
+// the executable, the look at the folder leaves nothing in it, and the user's home is not touched.
+TEST(ProgramPaths, AWritableProgramFolderOnDiskKeepsEverythingBesideAndLeavesTheHomeAlone)
+{
+    QTemporaryDir program;
+    QTemporaryDir home;
+    const QString dir = program.path() + QLatin1Char('/');
+    QDir().mkpath(dir + QStringLiteral("schema"));
+    UserEnvironment env(home.path(), {}, {});
+
+    const ProgramPaths paths = programPathsFor(dir);
+    EXPECT_FALSE(paths.perUser);
+    EXPECT_EQ(paths.shared, dir);
+    EXPECT_EQ(paths.config, dir);
+    EXPECT_EQ(paths.data, dir);
+    makeUserFolders(paths);
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    EXPECT_EQ(QDir(dir).entryList(everything), QStringList{QStringLiteral("schema")});
+    EXPECT_TRUE(QDir(home.path()).isEmpty(everything));
+}
+
 // The facts gathered from a real disk: an installed layout, the user's folders made owner-only,
 // and a catalogue of an earlier version kept where it is.
 TEST(ProgramPaths, AnInstalledLayoutOnDiskUsesTheUsersFoldersAndFindsAnEarlierCatalogue)
@@ -172,6 +193,30 @@
     EXPECT_EQ(programPathsFor(bin).config, earlier);
     makeFile(home + QStringLiteral("/.config/talvira/Vorlan.ini"));
     EXPECT_EQ(programPathsFor(bin).config, home + QStringLiteral("/.config/talvira/"));
+}
+
+// The same search under the XDG folders the user set; a catalogue in the new data folder ends
+// the use of the earlier one, as a new Vorlan.ini does.
+TEST(ProgramPaths, ACatalogueInTheNewXdgFolderWinsOverAnEarlierOne)
+{
+    QTemporaryDir root;
+    const QString prefix = root.path() + QLatin1Char('/');
+    const QString bin = prefix + QStringLiteral("usr/bin/");
+    QDir().mkpath(bin);
+    QDir().mkpath(prefix + QStringLiteral("usr/share/talvira/schema"));
+    UserEnvironment env(prefix + QStringLiteral("home"), prefix + QStringLiteral("d"), prefix + QStringLiteral("c"));
+    const QString data = prefix + QStringLiteral("d/talvira/");
+    const QString config = prefix + QStringLiteral("c/talvira/");
+    const QString earlier = data + QStringLiteral("talvira/");
+
+    EXPECT_EQ(programPathsFor(bin).data, data);
+    EXPECT_EQ(programPathsFor(bin).config, config);
+    makeFile(earlier + QStringLiteral("data/rirovozazav/db.opt"));
+    EXPECT_EQ(programPathsFor(bin).data, earlier);
+    EXPECT_EQ(programPathsFor(bin).config, earlier);
+    makeFile(data + QStringLiteral("data/rirovozazav/db.opt"));
+    EXPECT_EQ(programPathsFor(bin).data, data);
+    EXPECT_EQ(programPathsFor(bin).config, config);
 }
 
 // A child that starts the catalogue's server in a program folder given by the parent and writes
